Tidy up the Qt bridge tests without weakening them. The comparison with the UI thread, the "Downgrade ?" question and the error box call are spelled out again in several tests. The test for a wait inside a worker's box runs a loop over a bool that decides which box is asked for, which button is clicked and what is expected, so a reader has to work out each case. The plain box and the question should each read as a case of its own with plain expectations. Test names, box texts, time limits and existing checks must stay.

The hardest code to read here is the body of AWaitInsideAWorkersBoxLetsTheWorkerGo. It loops over `question` with the values false and true, and that one bool steers four things: whether the worker calls `askYesNo`, whether it calls `messageBox`, whether No or Ok is clicked, and what `openAfterWait` is compared with. Two scenarios are folded into one body, and the reader has to unfold them again.

Take the pass where `question` is false. The expression `question && bridge().askYesNo(...)` short-circuits, so `yes` is false and no question is asked; the next `if` then shows the "ReadFile error" box. The worker sets `workerBack` and stores 0 in `answer`. The expectation `EXPECT_EQ(openAfterWait, !question)` means that the box must still be open, but it only says so once the reader has substituted the bool.

In the pass where `question` is true, the same expression asks "Downgrade ?" and the `if` is skipped. Now `!question` is false, so the same expectation means that the box must be gone. The answer is again 0, this time because a released question counts as No, whereas the 0 of the plain box only says that there was no answer to give. The present code needs a comment about short-circuiting to make this understandable.

The smaller repetition is of the same nature. `QThread::currentThread()` is compared with `uiThread()` in four places, once with the operator inverted. The "Downgrade ?" question with its caption is written out four times, and the error box call with the same caption and icon three times. None of this is wrong, but what distinguishes one test from another is buried in arguments that never vary.

For the thread check, I replace `uiThread()` with a predicate, `onUiThread()`, because no test needs the thread pointer for anything other than this comparison. It keeps comparing against the thread of the `QApplication` instance. Using `bridge().isUiThread()` would be shorter still, but the bridge is the object under test, so a bridge that is wrong about its thread could then confirm its own mistake. The comment on the predicate states that reason.

The box and the question become `showErrorBox`, which takes the text, and `askDowngrade`, which takes nothing. The error texts do differ between tests, and one of them is compared with what the box displayed, so the text has to remain visible at the call. The question is the same everywhere, so a parameter would only bring the repetition back.

Clicking a button gets a helper too, `clickButton`. It casts the modal widget to `QMessageBox`, looks up the button, and returns false without clicking when either step gives null. That is exactly the contract the inner handler in the box test needs, since `answerNextModal` keeps offering modal dialogs until its handler returns true. For a message box that has only an Ok button, the present handler finds no Yes button and returns false; through `clickButton` the result is the same false. For a question, both click Yes and return true.

The first handler in that test is a different matter. It reads the box's text, records the thread and calls `accept()`, so it needs the `QMessageBox` itself and does not look for a particular button. I leave its cast and its `accept()` alone. Forcing it through `clickButton` would change how the box is closed, and I see no benefit in that.

For the wait test, I considered keeping the loop and moving the varying parts into a table of cases. With two cases that only moves the indirection elsewhere, because the expectations would still be read through fields. Splitting it into two tests is also possible, but it would add a test name or change the existing one. A function that performs the shared sequence and returns what it observed, called twice from the one test, keeps the name and lets each case state its expectations literally.

That function is `waitInsideWorkersBox`. It receives the call the worker makes and the button that closes a box left open, and it returns a `WaitInsideBox` with the wait's result, whether the box was still visible, and the answer. The order of events inside must not move: the worker sets `workerBack` before it stores `answer`, the handler waits with the 5000 ms limit before it reads `isVisible()`, and the click happens only if the box is still open. The function also keeps waiting until no modal widget is active, because the second call must not meet the first call's box.

With the new lines, the plain case passes a lambda that shows "ReadFile error" and returns false, together with `QMessageBox::Ok`. It expects `WAIT_OBJECT_0`, an open box and the answer 0. The question passes `askDowngrade` itself with `QMessageBox::No` and expects `WAIT_OBJECT_0`, a closed box and the answer 0. These are the same values that the loop requires today, but `EXPECT_TRUE(box.openAfterWait)` and `EXPECT_FALSE(asked.openAfterWait)` can be read without substitution.

One failure path improves slightly. Today the handler chains the cast, the button lookup and `click()` without a check, so a modal widget without the wanted button would mean a call through a null pointer. With `clickButton` inside an `EXPECT_TRUE`, that becomes a failed expectation at a known line. The box would then stay open and the following `waitUntil` would run into its default limit and fail too, which is acceptable for a case that should not occur.

The lifetimes deserve some care, because the handler and the worker capture locals by reference. In the new function these are `result`, `workerBack`, `answer` and the `ask` and `closeWith` parameters. The worker is joined before the function returns, and the handler has finished once it has returned true and the box is gone, so the references hold in the normal course just as they do in the present loop body. `answer` stays a `std::atomic<int>` because two threads touch it; it is copied into the plain `int` of the result only after the join.

The loop currently appends `<< question` to two expectations to show which pass failed. With separate variables `box` and `asked`, the failing expression names its case, so the suffix is no longer needed. The wait inside the shared function does not say which call it belongs to, but the present one carries no such hint either. The new signatures use `std::function` and `std::string`, so I include their headers directly. No additional test is needed, since the existing checks cover the behaviour and all of them remain.

@@ -10,17 +10,43 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 
 using namespace uitest;
 
 namespace {
 
-// The thread QApplication belongs to, the reference every check of "on the UI thread" compares
-// against.
-QThread* uiThread()
-{
-    return QApplication::instance()->thread();
+// True on the thread QApplication belongs to. The checks of "on the UI thread" use this and not
+// the bridge's own isUiThread(), which is itself under test.
+bool onUiThread()
+{
+    return QThread::currentThread() == QApplication::instance()->thread();
+}
+
+// The error box the tests ask the bridge for; only its text differs between them.
+void showErrorBox(const std::string& text)
+{
+    bridge().messageBox(text, "caption", platform::MessageIcon::Error);
+}
+
+// The question the tests ask through the bridge; true when it is answered Yes.
+bool askDowngrade()
+{
+    return bridge().askYesNo("Downgrade ?", "caption");
+}
+
+// Clicks a button of a message box. False, with nothing clicked, when modal is no message box or
+// has no such button.
+bool clickButton(QWidget* modal, QMessageBox::StandardButton which)
+{
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    QAbstractButton* button = box ? box->button(which) : nullptr;
+    if (!button)
+        return false;
+    button->click();
+    return true;
 }
 
 TEST(QtUiBridge, CallsFromAWorkerRunOnTheUiThread)
@@ -35,10 +61,10 @@
         workerSeesUi = bridge().isUiThread();
         // runAndWait keeps the worker until the UI thread has run the function, which happens
         // inside waitUntil's event loop; that is why the main thread waits there before join.
-        bridge().runAndWait([&] { ranOnUi = QThread::currentThread() == uiThread(); });
+        bridge().runAndWait([&] { ranOnUi = onUiThread(); });
         // runAndWait returned: its function has run.
         returned = ranOnUi.load();
-        bridge().post([&] { posted = QThread::currentThread() == uiThread(); });
+        bridge().post([&] { posted = onUiThread(); });
     });
     // returned is set only after runAndWait came back, so both flags true show that the blocking
     // call and the post were each served.
@@ -53,7 +79,7 @@
     std::atomic<int> ticks{0};
     std::atomic<bool> tickOnUi{true};
     auto timer = bridge().createTimer([&] {
-        if (QThread::currentThread() != uiThread())
+        if (!onUiThread())
             tickOnUi = false;
         ++ticks;
     });
@@ -117,23 +143,17 @@
         if (!box)
             return false;
         shownText = box->text();
-        shownOnUi = QThread::currentThread() == uiThread();
+        shownOnUi = onUiThread();
         // Closing the box lets the worker's messageBox return and go on to the question.
         box->accept();
-        answerNextModal([](QWidget* next) {
-            auto* question = qobject_cast<QMessageBox*>(next);
-            // Modals that are not a question with a Yes button are skipped and polled again.
-            if (!question || !question->button(QMessageBox::Yes))
-                return false;
-            question->button(QMessageBox::Yes)->click();
-            return true;
-        });
+        // Modals that are not a question with a Yes button are skipped and polled again.
+        answerNextModal([](QWidget* next) { return clickButton(next, QMessageBox::Yes); });
         return true;
     });
     std::thread worker([&] {
-        bridge().messageBox("Invalid Com port", "caption", platform::MessageIcon::Error);
+        showErrorBox("Invalid Com port");
         messageDone = true;
-        answer = bridge().askYesNo("Downgrade ?", "caption") ? 1 : 0;
+        answer = askDowngrade() ? 1 : 0;
     });
     // answer is written last by the worker, so a value other than -1 means both boxes were dealt
     // with.
@@ -145,43 +165,62 @@
     EXPECT_EQ(answer.load(), 1);
 }
 
+// What was seen when the UI thread waited for a worker inside the box that worker had asked for.
+struct WaitInsideBox {
+    uint32_t waited = 0;        // the result of the wait
+    bool openAfterWait = false; // the box was still on screen after it
+    int answer = -1;            // what the worker got back: 1 for true, 0 for false
+};
+
+// Has a worker call ask, which opens one box, and waits for that worker from inside the box.
+// closeWith is the button that closes a box still open after the wait.
+WaitInsideBox waitInsideWorkersBox(const std::function<bool()>& ask, QMessageBox::StandardButton closeWith)
+{
+    WaitInsideBox result;
+    platform::Event workerBack(true, false);
+    std::atomic<int> answer{-1};
+    std::thread worker([&] {
+        const bool yes = ask();
+        workerBack.set();
+        answer = yes ? 1 : 0;
+    });
+    answerNextModal([&](QWidget* modal) {
+        // Waits for the worker from inside the box's own event loop, while the box is still on
+        // screen.
+        result.waited = platform::waitServingUi(workerBack, 5000);
+        result.openAfterWait = modal->isVisible();
+        if (result.openAfterWait) {
+            EXPECT_TRUE(clickButton(modal, closeWith));
+        }
+        return true;
+    });
+    // Waits for both the worker's answer and the last modal to be gone, so the next call starts
+    // with no box open.
+    EXPECT_TRUE(waitUntil([&] { return answer.load() != -1 && !QApplication::activeModalWidget(); }));
+    worker.join();
+    result.answer = answer.load();
+    return result;
+}
+
 // A wait of the UI thread inside the box a worker waits for (a timer that
 // closes the worker's port ticks in the box's loop) lets the worker go: the
 // box stays open for the operator, a question counts as No and closes.
 TEST(QtUiBridge, AWaitInsideAWorkersBoxLetsTheWorkerGo)
 {
-    // The same check for a plain message box and for a question.
-    for (const bool question : {false, true}) {
-        platform::Event workerBack(true, false);
-        std::atomic<int> answer{-1};
-        std::thread worker([&] {
-            // The short-circuit means only the question pass calls askYesNo; yes stays false for
-            // the plain box.
-            const bool yes = question && bridge().askYesNo("Downgrade ?", "caption");
-            if (!question)
-                bridge().messageBox("ReadFile error", "caption", platform::MessageIcon::Error);
-            workerBack.set();
-            answer = yes ? 1 : 0;
-        });
-        uint32_t waited = 0;
-        bool openAfterWait = false;
-        answerNextModal([&](QWidget* modal) {
-            // Waits for the worker from inside the box's own event loop, while the box is still on
-            // screen.
-            waited = platform::waitServingUi(workerBack, 5000);
-            openAfterWait = modal->isVisible();
-            if (openAfterWait)
-                qobject_cast<QMessageBox*>(modal)->button(question ? QMessageBox::No : QMessageBox::Ok)->click();
-            return true;
-        });
-        // Waits for both the worker's answer and the last modal to be gone, so the next pass
-        // starts with no box open.
-        EXPECT_TRUE(waitUntil([&] { return answer.load() != -1 && !QApplication::activeModalWidget(); }));
-        worker.join();
-        EXPECT_EQ(waited, platform::WAIT_OBJECT_0) << question;
-        EXPECT_EQ(openAfterWait, !question);
-        EXPECT_EQ(answer.load(), 0) << question;
-    }
+    const WaitInsideBox box = waitInsideWorkersBox(
+        [] {
+            showErrorBox("ReadFile error");
+            return false; // a plain box has no answer
+        },
+        QMessageBox::Ok);
+    EXPECT_EQ(box.waited, platform::WAIT_OBJECT_0);
+    EXPECT_TRUE(box.openAfterWait);
+    EXPECT_EQ(box.answer, 0);
+
+    const WaitInsideBox asked = waitInsideWorkersBox(askDowngrade, QMessageBox::No);
+    EXPECT_EQ(asked.waited, platform::WAIT_OBJECT_0);
+    EXPECT_FALSE(asked.openAfterWait);
+    EXPECT_EQ(asked.answer, 0);
 }
 
 TEST(QtUiBridge, WhileClosingNoBoxIsShownAndQuestionsAreAnsweredNo)
@@ -190,13 +229,13 @@
     bridge().setClosing(true);
     std::atomic<int> answer{-1};
     std::thread worker([&] {
-        bridge().messageBox("text", "caption", platform::MessageIcon::Error);
-        answer = bridge().askYesNo("Downgrade ?", "caption") ? 1 : 0;
+        showErrorBox("text");
+        answer = askDowngrade() ? 1 : 0;
     });
     // Nothing serves a box here: the worker must come back by itself.
     worker.join();
     // The same holds for a question asked on the UI thread itself.
-    const bool askedOnUi = bridge().askYesNo("Downgrade ?", "caption");
+    const bool askedOnUi = askDowngrade();
     // Reset so later tests in the process see boxes again.
     bridge().setClosing(false);
     EXPECT_EQ(answer.load(), 0);
